The device list tests say they cover reading and writing JSON, but a written list is checked only for leaving out an unknown kind. A wrong field name, a lost version, a damaged key or a mangled name would go unnoticed. The JSON is the body that gets signed, so please pin it down. The tests should fix the written text, the text of each device kind, and dates and awkward names surviving a read and a write. Lists produced by adding, renaming, removing and carrying on should read back unchanged, and more missing or mistyped fields should be refused.

The opening comment of these tests promises coverage of reading and writing JSON. The reading half has some: one test reads a list with an unknown kind, and another feeds in unreadable bodies. The writing half has almost none. In the unknown-kind test, the only question put to `toJson()` is whether the first device contains "kind", and the expected answer is no.

That check passes for many wrong writers. If `toJson()` dropped the version, wrote the name under another field name or encoded the key wrongly, "kind" would still be absent. The writer matters because `DeviceList.h` says that the object keys come out sorted, as the signed body needs. A writer that drifts therefore changes what is signed, and I want these tests to catch that directly.

The other tests already build good material for this. They produce names with suffixes, a name of multi-scalar emoji, a list of fifty devices, lists after renames and removals, and a version of 2147483647. None of these lists is passed through JSON where the tests check it. I would rather reuse them than build a second set of fixtures, because they are the lists that the operations really produce.

So I want a small helper, `throughJson`, that writes a list, dumps it to text, parses the text and reads the list again. Going through text matters. Handing the `Json` value straight to `fromJson()` would skip string escaping and number formatting, and those are two places where information can be lost. `DeviceList` has a defaulted `operator==`, so one comparison covers the version and every field of every device.

I considered a helper that makes the assertion itself. A failure would then be reported at a line inside the helper, and the two loops would need extra tracing to show which row failed. If the helper only returns the list, each `EXPECT_EQ` stays at its call site, and the loops can stream `c.name` or `c.highWater` as they already do.

A round trip alone is not enough, though. If the writer and the reader both used the wrong field name, they would agree with each other and every comparison would pass. One test therefore has to hold literal text. It builds a list of version 7 with two devices, one with a kind and one without, and expects the exact dump with sorted keys. It then reads the same literal back and expects the same list.

The values in that literal can be worked out by hand. The key bytes 04 01 are "BAE=" in base64, and 04 02 are "BAI=". The dates 787000000.5 and 787000001.25 are exact in binary, so the dump shows them as they stand. An empty list should give `{"devices":[],"version":0}`, which also pins that no devices means an empty array and not null.

The kinds need their own table. `DeviceKind.h` gives the four texts as "iphone", "ipad", "vision" and "mac", and says that any other text gives no kind and is never an error. The present test tries only "watch". With "iPad" as the kind, a reader that ignored case would return `DeviceKind::iPad`, and no check there would notice. With the wider table, "iPad" and "MAC" must read as `std::nullopt`, just as "watch" does.

In the same test I also want to say what survives. At present only the absence of "kind" is checked on the way out. The stronger form removes "kind" from the source and expects the written text to equal the rest. For the body with version 3 and the name "W", this means the date, the key, the name and the version are all still there. The existing checks on the size, the kind, the date and the missing field stay.

Dates deserve a case beyond the half second. `ReferenceDate.h` promises that a number read and written again is the same number for dates from July 2001 on. The value 787000000.1 has no exact binary form, so it tests that promise in a way 787000000.5 cannot. I compare the doubles for exact equality, because the signed body depends on the same number coming out, and a tolerance would hide the very drift I am looking for.

Names are the other field where the text form differs from the value. A quotation mark and a backslash have to be escaped, and accented letters must keep their bytes. I include "Café" both with one composed letter and with a combining accent. For a person these are the same name, so `add` would probably number the second one. The test therefore fills `devices` directly, so that only the JSON code is under examination.

For `changes`, comparing by key means that the key bytes must survive exactly. I compute the changes once more from the two lists after they have been through JSON, and expect the same added and removed devices. In the existing example this is still "D" added, with "A" and "C" removed.

The unreadable bodies have gaps as well. There is a row for a missing date and one for a missing key, but none for a missing name, a date given as text, a key given as a number, or null for a required field. I add those, plus a list whose first device is sound and whose second lacks a name, so that a reader that stopped checking after the first entry would be caught. The field readers in `JsonFields.h` throw for a missing required field or a wrong type, so these rows should be refused today.

That table also lacks a control. If the shared shape of its rows were itself unreadable for another reason, every row would throw and prove nothing. Reading the sound body first, with the name "W" and version 1, shows that the faults are what cause the errors. I keep `OrvantaError` as the expected type without narrowing it to one case, because the 1e300 row is a number out of range and not a mistyped field, and its exact case would still have to be checked. Nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
  * at most fifty devices, and a version that rises by one with each add, rename or removal that
  * takes effect and stays put when one is refused. Entries are identified by key, so adding a
  * listed key replaces its entry and puts it last. Further tests cover carrying the version past a
- * known high mark, comparing two lists, and reading and writing JSON.
+ * known high mark, comparing two lists, and reading and writing JSON. The lists that the tests of
+ * those rules end up with also go through JSON text, which must lose nothing; the exact text has
+ * tests of its own, because it is the body that gets signed.
  */
 #include "OrvantaKit/trust/DeviceList.h"
 #include "OrvantaKit/trust/DeviceName.h"
@@ -27,6 +29,12 @@
     for (const auto& device : list.devices)
         names.push_back(device.name);
     return names;
+}
+
+// The list as a reader of its JSON text gets it. It goes through text and not only through a Json
+// value, so that escaping and number formatting take part.
+DeviceList throughJson(const DeviceList& list) {
+    return DeviceList::fromJson(json::Json::parse(list.toJson().dump()));
 }
 
 TEST(DeviceList, ClashingNamesGetTheFirstFreeNumber) {
@@ -49,6 +57,8 @@
     EXPECT_EQ(namesOf(list),
               (std::vector<std::string>{"iPad (2)", " IPAD (3)", "ipad (2) (2)", "iPad"}));
     EXPECT_EQ(list.version, 5);
+    // Order, suffixes and the leading space of " IPAD (3)" are all part of what is written.
+    EXPECT_EQ(throughJson(list), list);
 }
 
 TEST(DeviceList, LongClashingNameIsCutToFitItsSuffix) {
@@ -72,6 +82,8 @@
     // Each character is a thumb and a skin tone, two scalars of 4 UTF-8 bytes each, so 36
     // characters are 36 * 8 = 288 bytes.
     EXPECT_EQ(list.devices.back().name, emoji.substr(0, 36 * 8) + " (2)");
+    // The cut falls between characters, so the name is still valid UTF-8 and can be written.
+    EXPECT_EQ(throughJson(list), list);
 }
 
 TEST(DeviceList, FiftyIsTheMostAndAFullListStaysAsItWas) {
@@ -99,6 +111,9 @@
     // took the old one's place.
     EXPECT_EQ(list.devices.back().kind, DeviceKind::iPad);
     EXPECT_EQ(list.version, before.version + 1);
+    // A list of the greatest length reads back whole, before and after the replacement.
+    EXPECT_EQ(throughJson(before), before);
+    EXPECT_EQ(throughJson(list), list);
 }
 
 TEST(DeviceList, RenameRemoveContains) {
@@ -127,6 +142,7 @@
         const std::int64_t version = list.version;
         EXPECT_EQ(list.rename(*c.key, c.name), c.changed) << c.name;
         EXPECT_EQ(list.version, version + (c.changed ? 1 : 0)) << c.name;
+        EXPECT_EQ(throughJson(list), list) << c.name;
     }
     EXPECT_EQ(namesOf(list), (std::vector<std::string>{"Kim's Tablet", "Studio"}));
     EXPECT_EQ(list.devices[0].kind, DeviceKind::iPad);
@@ -139,6 +155,9 @@
     EXPECT_TRUE(list.remove(studio));
     EXPECT_FALSE(list.contains(studio));
     EXPECT_EQ(list.version, version + 1);
+    // The removed device does not come back with the JSON either.
+    EXPECT_EQ(throughJson(list), list);
+    EXPECT_FALSE(throughJson(list).contains(studio));
 }
 
 TEST(DeviceList, CarryOn) {
@@ -159,6 +178,8 @@
         list.version = c.version;
         EXPECT_EQ(list.carryOn(c.highWater), c.accepted) << c.highWater;
         EXPECT_EQ(list.version, c.after) << c.highWater;
+        // Includes 2147483647, the highest version a list can be carried on to.
+        EXPECT_EQ(throughJson(list), list) << c.highWater;
     }
 }
 
@@ -179,22 +200,80 @@
     // the later list, removed ones from the earlier, in list order.
     EXPECT_EQ(namesOf(DeviceList{0, changes.added}), (std::vector<std::string>{"D"}));
     EXPECT_EQ(namesOf(DeviceList{0, changes.removed}), (std::vector<std::string>{"A", "C"}));
+
+    // The comparison goes by key bytes, so lists that were written and read compare the same way.
+    const auto reread = DeviceList::changes(throughJson(earlier), throughJson(later));
+    EXPECT_EQ(reread.added, changes.added);
+    EXPECT_EQ(reread.removed, changes.removed);
+}
+
+TEST(DeviceList, WrittenTextIsExact) {
+    // Written out by hand: a round trip alone would also pass if writer and reader shared a wrong
+    // field name. The second device has no kind, and then the field is left out.
+    const std::string text =
+        R"({"devices":[{"added":787000000.5,"key":"BAE=","kind":"ipad","name":"Tablet"},)"
+        R"({"added":787000001.25,"key":"BAI=","name":"Studio"}],"version":7})";
+    DeviceList list;
+    list.version = 7;
+    list.devices.push_back({Bytes{0x04, 0x01}, "Tablet", someDate, DeviceKind::iPad});
+    list.devices.push_back({Bytes{0x04, 0x02}, "Studio",
+                            *ReferenceDate::fromSeconds(787000001.25), std::nullopt});
+    EXPECT_EQ(list.toJson().dump(), text);
+    EXPECT_EQ(DeviceList::fromJson(json::Json::parse(text)), list);
+
+    // No devices are an empty array, not null.
+    EXPECT_EQ(DeviceList{}.toJson().dump(), R"({"devices":[],"version":0})");
+}
+
+TEST(DeviceList, EachKindIsWrittenAsItsText) {
+    struct Case {
+        DeviceKind kind;
+        const char* text;
+    };
+    const Case cases[] = {
+        {DeviceKind::iPhone, "iphone"},
+        {DeviceKind::iPad, "ipad"},
+        {DeviceKind::vision, "vision"},
+        {DeviceKind::mac, "mac"},
+    };
+    for (const auto& c : cases) {
+        const DeviceList::Device device{Bytes{0x04, 0x01}, "W", someDate, c.kind};
+        const json::Json object = device.toJson();
+        EXPECT_EQ(object.at("kind").get<std::string>(), c.text);
+        EXPECT_EQ(DeviceList::Device::fromJson(object), device) << c.text;
+    }
 }
 
 TEST(DeviceList, UnknownKindReadsAsAbsentAndIsNotWrittenBack) {
     // Four base64 characters cannot hold a 65-byte key, yet the list reads: fromJson() does not
     // check that a key is a point on the curve.
-    const auto read = DeviceList::fromJson(json::Json::parse(
-        R"({"devices":[{"added":787000000.5,"key":"BAE=","kind":"watch","name":"W"}],"version":3})"));
-    ASSERT_EQ(read.devices.size(), 1u);
-    EXPECT_EQ(read.devices[0].kind, std::nullopt);
-    EXPECT_EQ(read.devices[0].added, someDate);
-    // Writing back loses "watch", so a list that was read and written again can differ from its
-    // source. A signature therefore has to be checked over the original bytes.
-    EXPECT_FALSE(read.toJson()["devices"][0].contains("kind"));
+    const json::Json withoutKind = json::Json::parse(
+        R"({"devices":[{"added":787000000.5,"key":"BAE=","name":"W"}],"version":3})");
+    // Kinds are matched letter for letter, so "iPad" is as unknown as "watch".
+    const char* kinds[] = {"watch", "iPad", "MAC"};
+    for (const char* kind : kinds) {
+        json::Json source = withoutKind;
+        source["devices"][0]["kind"] = kind;
+        const auto read = DeviceList::fromJson(source);
+        ASSERT_EQ(read.devices.size(), 1u) << kind;
+        EXPECT_EQ(read.devices[0].kind, std::nullopt) << kind;
+        EXPECT_EQ(read.devices[0].added, someDate) << kind;
+        // Writing back loses the kind, so a list that was read and written again can differ from
+        // its source. A signature therefore has to be checked over the original bytes.
+        EXPECT_FALSE(read.toJson()["devices"][0].contains("kind")) << kind;
+        // The kind is all that is lost.
+        EXPECT_EQ(read.toJson().dump(), withoutKind.dump()) << kind;
+    }
 }
 
 TEST(DeviceList, MissingOrMistypedFieldsAreUnreadable) {
+    // The sound body that most rows are one fault away from. It reads, so a row that throws does so
+    // because of its fault.
+    const auto sound = DeviceList::fromJson(json::Json::parse(
+        R"({"devices":[{"added":1,"key":"BAE=","name":"W"}],"version":1})"));
+    EXPECT_EQ(namesOf(sound), (std::vector<std::string>{"W"}));
+    EXPECT_EQ(sound.version, 1);
+
     const char* cases[] = {
         R"({"devices":[]})",
         R"({"version":1})",
@@ -207,6 +286,13 @@
         R"({"devices":[{"added":1,"key":"not base64!","name":"W"}],"version":1})",
         R"({"devices":[{"added":1,"key":"BAE=","kind":3,"name":"W"}],"version":1})",
         R"({"devices":[{"added":1e300,"key":"BAE=","name":"W"}],"version":1})",
+        R"({"devices":null,"version":1})",
+        R"({"devices":[],"version":null})",
+        R"({"devices":[{"added":"1","key":"BAE=","name":"W"}],"version":1})",
+        R"({"devices":[{"added":1,"key":7,"name":"W"}],"version":1})",
+        R"({"devices":[{"added":1,"key":"BAE="}],"version":1})",
+        // A sound first device does not excuse the second, which has no name.
+        R"({"devices":[{"added":1,"key":"BAE=","name":"W"},{"added":1,"key":"BAI="}],"version":1})",
         R"({"devices":[7],"version":1})",
         R"([])",
     };
@@ -216,5 +302,32 @@
         EXPECT_THROW(DeviceList::fromJson(json::Json::parse(text)), OrvantaError) << text;
 }
 
+TEST(DeviceList, AddedDatesComeBackAsTheSameNumber) {
+    // The last two have no exact binary form. The comparison is exact on purpose: a number that
+    // drifted by one step would make a different body to sign.
+    const double dates[] = {787000000.0, 787000000.5, 787000000.1, 787000000.123456};
+    for (const double added : dates) {
+        json::Json object = json::Json::parse(R"({"key":"BAE=","name":"W"})");
+        object["added"] = added;
+        const json::Json written = DeviceList::Device::fromJson(object).toJson();
+        EXPECT_EQ(written.at("added").get<double>(), added);
+    }
+}
+
+TEST(DeviceList, AwkwardNamesComeBackByteForByte) {
+    // Quotes and backslashes need escaping. The last two look alike but differ in their bytes, one
+    // with a composed letter and one with a combining accent, and neither may turn into the other.
+    const std::vector<std::string> names = {
+        R"(The "big" one)", R"(back\slash)", "a/b", "Caf\u00E9", "Cafe\u0301",
+    };
+    // The entries are set directly, as add() would compare the names with each other.
+    DeviceList list;
+    list.version = 1;
+    for (const auto& name : names)
+        list.devices.push_back({newKey().x963Representation(), name, someDate, std::nullopt});
+    EXPECT_EQ(namesOf(throughJson(list)), names);
+    EXPECT_EQ(throughJson(list), list);
+}
+
 } // namespace
 } // namespace orvanta
